When a server test fails, the evidence disappears with it: TempFolder removes its folder on destruction, and a TestServer's own folder goes when the server is destroyed, taking the SQLite database along. The server's log is not saved either. I want an opt-in way to inspect what a test left behind. When the environment variable QUADLO_TEST_KEEP has a non-empty value, destroying a TestServer or a TempFolder should leave the folder on disk and name it on stderr, and the TestServer's folder should also hold the log since its last start. Servers that share a folder must not overwrite each other's logs. Without the variable, cleanup stays as it is.

The need comes from what the two destructors do today. TempFolder's destructor goes straight to std::filesystem::remove_all(path, ec), so its contents are gone as soon as the scope ends. TestServer's destructor stops a running server through Terminate and does nothing else, which leaves the folder to the ServerProcess destructor. That destructor removes the server's own folder unless KeepFolder was called. Someone who wants to open the SQLite file after a failed expectation has to change the test first.

The base class already has the necessary pieces: KeepFolder, Folder and Log are all public on ServerProcess. What is missing is a way to use them for any test without touching its source. A constructor argument or a harness switch in args would still mean changing and rebuilding the test, and it would do nothing for TempFolder, which takes no arguments. An environment variable reaches both types, and the test program already takes its database choice from QUADLO_TEST_STORE, so QUADLO_TEST_KEEP fits that convention.

I treat any non-empty value as a request to keep the folders. KeepsFolders returns false when std::getenv gives a null pointer or an empty string, and true otherwise. This means that QUADLO_TEST_KEEP=0 also keeps them, which the comment has to make clear by saying "non-empty". Parsing words such as "yes" or "all" would raise the question of what to do with a misspelled value, and a destructor is a poor place to throw. A mistaken value here costs a leftover folder at worst.

In the TestServer destructor the order matters. The log should be read after the server has stopped, because its last lines, including a sanitizer's report at exit, are written during shutdown. So the new block comes after the existing Running and Terminate lines. KeepFolder only has to be called before the base destructor runs, and the whole derived destructor body runs before that, so calling it after Terminate is early enough.

The block also sits outside the Running condition on purpose. A server that has died during the test, or that a crash test has killed, is no longer running when the destructor starts, and its log is often the most interesting one. Saving from Terminate instead would miss those cases. Saving from both places would write the same log twice whenever a test calls Terminate itself and then lets the object go out of scope.

The price of saving once, in the destructor, is that Log covers only the time since the server's last start. A test that kills a server and calls Start on the same object gets the log of the last run. I accept that and state it in the comment on SaveLog, since keeping earlier runs as well would need state in the class or a hook in the base class's Start.

Restarts also happen with a second TestServer constructed on the first one's folder, and there both logs are worth having. A fixed file name would let the second server overwrite the first log. FreeLogPath therefore tries server-1.log, server-2.log and so on, and returns the first name that does not exist. The numbers follow the order in which the servers are destroyed, which for a plain restart is also the order in which they ran.

Take a TempFolder whose path is /tmp/quadlo-server-test-Ab12Cd. Under the present lines, its destructor removes that directory whatever the environment says. Under the new lines, with QUADLO_TEST_KEEP=1, it prints "kept the temporary folder /tmp/quadlo-server-test-Ab12Cd" to stderr and returns before remove_all. With the variable unset or empty, the condition is false and the same remove_all call runs as before.

Now take two servers that use that folder one after the other with the variable set to 1. Today neither leaves a log file in it. With the change, the first destructor finds no server-1.log and writes it, and the second finds server-1.log taken and writes server-2.log. Each prints "kept the server folder" followed by the path, and the TempFolder then prints its own line for the same directory. The repetition is harmless, and it shows which object was responsible for the folder.

File system errors must not escape from the destructors. FreeLogPath uses the std::filesystem::exists overload that takes an error code, which returns false on an error, so the loop ends with a candidate name instead of throwing or spinning. SaveLog writes through a std::ofstream, which by default records failures in its state. I close the stream explicitly before testing it, so that a failed flush is noticed too, and the result is one line on stderr that names the path. A log that cannot be saved should not turn into a second failure of the test.

When the tests run on PostgreSQL, the database is not a file in the folder, so the kept folder probably holds little more than the log. I do not try to export the database there. Asking for its location in the destructor would go back to the shared PostgreSQL server, which might throw at a moment when that is not allowed. The log alone is still an improvement.

A test should set the variable, destroy a TestServer, and check that its folder still exists and contains server-1.log, then repeat this with a second server on the same folder and expect server-2.log. It should also check that a TempFolder survives with the variable set and disappears with it unset or empty. Such a test has to restore the variable and remove the kept folders itself, because nothing else does. It also needs a folder name that it has copied before the object is destroyed.

@@ -5,6 +5,11 @@
  * passes a non-zero exit status to OnUncleanExit together with the log. Register gives a Player
  * its own connection and session token, and PairOnStage uses two such players to poll matchmaking
  * until both hold one match.
+ *
+ * For a look at what a failed test left behind, run it with QUADLO_TEST_KEEP set to any non-empty
+ * value: the destructors of TestServer and TempFolder then leave their folders on disk and name
+ * them on stderr, and a TestServer also saves its log in its folder. Nothing removes those folders
+ * later.
  */
 #include "tests/server/support/TestServer.h"
 
@@ -32,6 +37,21 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// True when the person running the tests wants to inspect the folders afterwards. Any non-empty
+// value counts, "0" too. It never throws, since destructors ask it.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("QUADLO_TEST_KEEP");
+    return value && *value;
+}
+
+// `what` says whose folder it is, because a server may run in the folder of a TempFolder and both
+// then report the same path.
+void ReportKept(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "kept the %s folder %s\n", what, path.c_str());
 }
 
 void PrintUncleanExit(int status, const std::string& log)
@@ -76,6 +96,32 @@
     return options;
 }
 
+// The first of server-1.log, server-2.log, ... that `folder` does not have yet, so that a server
+// restarted on the folder of an earlier one leaves the earlier log alone.
+std::filesystem::path FreeLogPath(const std::string& folder)
+{
+    for (int n = 1;; ++n) {
+        auto path = std::filesystem::path(folder) / ("server-" + std::to_string(n) + ".log");
+        // On an error exists gives false, which ends the search; SaveLog then reports the failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return path;
+    }
+}
+
+// Saves what the server wrote since its last start. Called from a destructor, so a failure is only
+// printed.
+void SaveLog(const std::string& folder, const std::string& log)
+{
+    const auto path = FreeLogPath(folder);
+    std::ofstream file(path);
+    file << log;
+    // Closed before the check, so that a failed flush is noticed as well.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write the server log %s\n", path.c_str());
+}
+
 } // namespace
 
 TestServer::TestServer(std::vector<std::string> args, std::string folder)
@@ -93,6 +139,13 @@
     // Stopped here rather than by the base, so that an unclean exit is reported.
     if (Running())
         Terminate();
+    // After the stop, so that the log has the server's last lines, and also for a server that the
+    // test killed or that died on its own.
+    if (KeepsFolders()) {
+        KeepFolder();
+        SaveLog(Folder(), Log());
+        ReportKept("server", Folder());
+    }
 }
 
 std::int64_t TestServer::Now()
@@ -147,6 +200,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolders()) {
+        ReportKept("temporary", path);
+        return;
+    }
     // With an error code remove_all does not throw on a file system error, which matters in a
     // destructor.
     std::error_code ec;
